The expander benchmark only times inputs whose 10 columns are all continuous: every prepare call passes an empty categorical column list. The cost of counting category frequencies and drawing categories is therefore never measured, and a slowdown there goes unnoticed. Please have the benchmark also time every strategy and thread count on a mixed input of the same shape, with some columns categorical and their category frequencies uneven. Print the two inputs as separate titled tables, each with its own checksum. The all-continuous workload and its checksum should stay comparable with earlier runs.

The measuring loop in main calls ex.prepare(X, ids, cols, {}, s.strategy, "auto", threads), once as a warm-up and once per repetition. The fourth argument is the list of categorical columns, and it is always empty. Every column goes to the continuous samplers, so the generate timing that follows never draws a category either.

That matters because the expander has a separate path for such columns. PartitionKDEParams carries cat_freqs, a list of value and frequency pairs per categorical column, and Expander documents categorical_cols as the columns drawn from those frequencies. If fitting or sampling that table becomes slower, the present 14 result lines do not show it. The benchmark claims to time prepare and generate for every strategy, so this is a real gap in its coverage.

I want the second workload to have the same shape as the first: the same rows, partition ids, budgets and total of 10 columns, with only the role of some columns changed. The difference between the two tables then comes from the column split and not from a different row count. The comparison is still not a pure measurement of the categorical path, because the continuous samplers work on 6 columns instead of 10 and so do less work themselves. The table title should therefore state both counts.

Four categorical columns out of ten leave 6 continuous ones. This keeps the continuous part large enough for the kernel and copula fits to do real work, and it gives the categorical part several columns to loop over. I choose 2, 5, 12 and 40 levels so that both a binary flag and a fairly wide category are present. A single level count would say little about how the cost grows with the number of distinct values.

The codes should not be uniform, since real categories rarely are. Taking the smaller of two IndexLcg picks is a cheap way to favour low codes. For the 2-level column, code 0 has probability 3/4 and code 1 has 1/4. For the 40-level column, code 39 needs both picks to be 39, which has probability 1/1600, or about 6 rows in 10000. With roughly 333 rows per partition, most partitions then lack that code, so their frequency lists differ in length.

C++ does not fix the order in which the two arguments of std::min are evaluated. Here the order has no effect: both calls advance the same generator, the same two values come out, and their minimum is symmetric. The generated codes are therefore the same with any compiler, which a checksum needs.

The categorical data gets its own generator with its own seed, in a helper that takes the matrix by value and overwrites the last four columns of the copy. Drawing the codes from the streams in main would also be possible, but it would tie the existing inputs to the position of the new draws. With a separate stream, X, ids and budgets stay exactly as they are for the all-continuous case.

There are two obvious ways to run the second input. One is to wrap the present loops in a fourth loop over inputs, which pushes the body one level deeper in a main that already does a lot. The other is to move the loops into a function that takes the matrix, the ids, the two column lists, the budgets and the repetition count, and to call it twice. I prefer the function, because main then reads as building the data and printing two tables. Its parameters follow the order of prepare, so the calls are easy to compare.

A command-line switch between the inputs is another option, but a benchmark that needs a flag to cover half of its subject tends to be run without the flag. The cost of always running both is a longer run: 28 result lines instead of 14 for the same repetition count. The repetition argument still lets someone shorten the run, so I accept that.

The checksum needs some care. Today the sum adds out(0, 0) for every repetition and is printed once at the end. If both workloads shared one sum, the value would no longer match earlier runs even with an unchanged library. I keep one sum per table. The all-continuous table adds the same terms in the same order as now, so its checksum keeps its meaning as a reference value.

For the mixed table, out(0, 0) alone would not be enough, because column 0 is continuous there as well. A change in the category draws could leave it untouched, so I also add the entry in the first categorical column, which is column 6. The extra term is guarded by a check that the categorical list is not empty. With the empty list the line does nothing, and the list's front() is never read. Because the continuous columns come first and the categorical ones last, column 6 is the right one in input order and equally in a continuous-then-categorical order.

As a concrete case, take Laplace with 2 threads. Today it gives one line, measured with columns 0 to 9 as continuous and nothing categorical. With the two workloads, it gives that same measurement under the title "10 continuous + 0 categorical columns". It gives a second line under "6 continuous + 4 categorical columns", where columns 0 to 5 are continuous and columns 6 to 9 hold codes. If the fitting of category frequencies became slower, only the second line would be expected to move.

Some smaller things have to follow. The kLevels array uses std::uint64_t, the parameter type of pick, so <cstdint> should be included directly rather than reached through another header. The opening comment describes the shape of the data, so it has to mention both inputs. The general line with the row, partition and repetition counts applies to both tables and is printed once before them. The column headings are repeated under each title so that either table can be read alone.

A benchmark has no assertions of its own, so the checks are simple ones. Two runs with the same repetition count should print identical checksums in both tables, since all seeds are fixed. The first table's checksum should equal the one printed today for the same library and repetition count. The codes are whole numbers stored as doubles, which suits the int values in cat_freqs; how prepare converts them is probably a plain cast or rounding, and either gives the same result for whole numbers.

@@ -1,6 +1,8 @@
 // Timing of per-partition generator fitting (prepare) and synthetic-row
 // generation (generate, 5000 rows) for every generation strategy, on 10000
-// rows x 10 columns in 30 partitions, with 1 and 2 worker threads.
+// rows x 10 columns in 30 partitions, with 1 and 2 worker threads. Two inputs
+// of that shape are timed: one with continuous columns only, and one whose last
+// 4 columns are categorical.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_BENCHMARKS=ON -DVANTREL_BUILD_PYTHON=OFF
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kCols = 10;
 constexpr int kPartitions = 30;
 constexpr int kSynthetic = 5000;
+constexpr int kCategorical = 4;  // trailing columns of the mixed input that hold category codes
+constexpr std::uint64_t kLevels[kCategorical] = {2, 5, 12, 40};  // number of codes in each of them
 
 struct Named {
     GenerationStrategy strategy;
@@ -47,6 +52,20 @@
     return v[v.size() / 2];
 }
 
+// Copy of X whose last kCategorical columns hold the codes 0 .. kLevels[c] - 1.
+// The smaller of two picks favours low codes, so the frequencies are uneven and
+// rare codes are missing from some partitions.
+zolbin::Matrix with_categories(zolbin::Matrix X) {
+    zolbin::IndexLcg lcg = zolbin::IndexLcg::from_seed(11);
+    for (int c = 0; c < kCategorical; ++c) {
+        for (int i = 0; i < kRows; ++i) {
+            const std::uint64_t code = std::min(lcg.pick(kLevels[c]), lcg.pick(kLevels[c]));
+            X(i, kCols - kCategorical + c) = static_cast<double>(code);
+        }
+    }
+    return X;
+}
+
 struct Timing {
     double wall_ms;
     double cpu_ms;  // process CPU, all threads: on a shared machine wall time also counts waiting
@@ -61,6 +80,39 @@
     const std::clock_t cpu_stop = std::clock();
     return {std::chrono::duration<double, std::milli>(stop - start).count(),
             1000.0 * static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC};
+}
+
+// Times every strategy and thread count on one input and prints the table,
+// followed by a checksum of the generated rows.
+void run_table(const zolbin::Matrix& X, const zolbin::IntVector& ids, const std::vector<int>& continuous,
+               const std::vector<int>& categorical, const zolbin::IntVector& budgets, int reps) {
+    std::printf("\n%d continuous + %d categorical columns\n", static_cast<int>(continuous.size()),
+                static_cast<int>(categorical.size()));
+    std::printf("%-18s %8s %22s %22s\n", "", "", "prepare [ms]", "generate [ms]");
+    std::printf("%-18s %8s %11s %10s %11s %10s\n", "strategy", "threads", "wall", "cpu", "wall", "cpu");
+    double checksum = 0.0;
+    for (const Named& s : kStrategies) {
+        for (int threads : {1, 2}) {
+            Expander ex;
+            ex.prepare(X, ids, continuous, categorical, s.strategy, "auto", threads);  // warm-up, creates the pool
+            std::vector<double> prep_wall, prep_cpu, gen_wall, gen_cpu;
+            for (int r = 0; r < reps; ++r) {
+                const Timing p =
+                    time_it([&] { ex.prepare(X, ids, continuous, categorical, s.strategy, "auto", threads); });
+                zolbin::Matrix out;
+                const Timing g = time_it([&] { out = ex.generate(budgets, 42 + r); });
+                checksum += out(0, 0);
+                if (!categorical.empty()) checksum += out(0, categorical.front());
+                prep_wall.push_back(p.wall_ms);
+                prep_cpu.push_back(p.cpu_ms);
+                gen_wall.push_back(g.wall_ms);
+                gen_cpu.push_back(g.cpu_ms);
+            }
+            std::printf("%-18s %8d %11.3f %10.3f %11.3f %10.3f\n", s.name, threads, median(prep_wall),
+                        median(prep_cpu), median(gen_wall), median(gen_cpu));
+        }
+    }
+    std::printf("(checksum %.6f)\n", checksum);
 }
 
 }  // namespace
@@ -98,31 +150,13 @@
 
     std::vector<int> cols(kCols);
     for (int j = 0; j < kCols; ++j) cols[static_cast<std::size_t>(j)] = j;
+    // Column roles of the mixed input: continuous first, categorical last.
+    const std::vector<int> leading(cols.begin(), cols.end() - kCategorical);
+    const std::vector<int> trailing(cols.end() - kCategorical, cols.end());
 
     std::printf("expander: %d rows x %d cols, %d partitions, generate %d rows; median of %d runs\n", kRows, kCols,
                 kPartitions, kSynthetic, reps);
-    std::printf("%-18s %8s %22s %22s\n", "", "", "prepare [ms]", "generate [ms]");
-    std::printf("%-18s %8s %11s %10s %11s %10s\n", "strategy", "threads", "wall", "cpu", "wall", "cpu");
-    double checksum = 0.0;
-    for (const Named& s : kStrategies) {
-        for (int threads : {1, 2}) {
-            Expander ex;
-            ex.prepare(X, ids, cols, {}, s.strategy, "auto", threads);  // warm-up, creates the pool
-            std::vector<double> prep_wall, prep_cpu, gen_wall, gen_cpu;
-            for (int r = 0; r < reps; ++r) {
-                const Timing p = time_it([&] { ex.prepare(X, ids, cols, {}, s.strategy, "auto", threads); });
-                zolbin::Matrix out;
-                const Timing g = time_it([&] { out = ex.generate(budgets, 42 + r); });
-                checksum += out(0, 0);
-                prep_wall.push_back(p.wall_ms);
-                prep_cpu.push_back(p.cpu_ms);
-                gen_wall.push_back(g.wall_ms);
-                gen_cpu.push_back(g.cpu_ms);
-            }
-            std::printf("%-18s %8d %11.3f %10.3f %11.3f %10.3f\n", s.name, threads, median(prep_wall),
-                        median(prep_cpu), median(gen_wall), median(gen_cpu));
-        }
-    }
-    std::printf("(checksum %.6f)\n", checksum);
+    run_table(X, ids, cols, {}, budgets, reps);
+    run_table(with_categories(X), ids, leading, trailing, budgets, reps);
     return 0;
 }
